The code that reads a process's `/proc` files and the code that reads its frame-timing log each open and read files in their own way, and both repeat themselves. The open-and-read step exists twice, the `/proc/<pid>/…` path is spelled out separately for each figure, and tick and paint lines carry the same counting and summing code. A later correction to any of these could easily miss a copy. Please leave one place for each of these jobs. Every figure, the frame totals and the way the log offset advances must stay exactly as they are.

The present code opens files in two places. `readAll` opens a path and returns its bytes, or an empty `QByteArray` when the open fails. `FrameTotals::read` has its own `QFile`, its own open check, a seek and its own `file.readAll()`. The only real difference is that the log is read from an offset, while the `/proc` files are read from the start. That difference is one parameter, so it does not justify a second copy of the failure handling.

The second repetition is the path. `cpuSeconds`, `contextSwitches` and `statusKiB` each format `/proc/%1/` with the pid and a different last part. `contextSwitches` also joins the thread's name and `/status` to its string by hand, although it already builds a `QDir` on the same directory. The third repetition is in the log loop, where the tick branch and the paint branch both increment a counter and add `f[1].toDouble()` to a sum. Only the target fields differ, apart from the extra `pixels` sum for paint lines.

I give `readAll` an `offset` parameter that defaults to 0. It opens the file, seeks to the offset, and returns empty bytes if either step fails. The log needs exactly that condition, because `FrameTotals::read` tests the same two calls today. The `/proc` readers keep calling it with only a path. They now go through a seek to 0 straight after the open, which leaves the position where it already is. The `/proc` entries read here are regular files that accept such a seek, so the bytes they yield should be the same.

`readAll` currently sits in an unnamed namespace inside `ProcFigures`, while `FrameTotals::read` is a member of a global struct. I could call it as `ProcFigures::readAll` from there, but then the log reader would depend on a namespace that is about kernel figures. Moving the unnamed namespace to file level is clearer, and `ProcFigures` then opens just before `cpuSeconds`. The functions inside it still find the helpers by ordinary lookup, and the helpers still have internal linkage. The public functions keep their names, signatures and namespace, so no caller has to change.

For the paths I add a small `procPath` that takes the pid and an entry name. I considered a helper that also reads the file, but `contextSwitches` needs the path of a directory to list, not the bytes of a file. A function that only builds the path serves all three callers. In `contextSwitches` I keep one `QDir` object for the task directory and use it both for `entryList` and, through `filePath`, for each thread's status file. For pid 42 and thread 43, both the present concatenation and `filePath` give `/proc/42/task/43/status`.

For the log loop I add `addTiming`, which takes the word that holds the duration, the counter and the sum. I leave the two conditions alone, because a tick line needs at least two words and a paint line needs at least three. A table of line kinds would be heavier than the two branches it replaces. The pixel sum stays in the paint branch, since only that kind has a third value. The counter is an `int&` and the sum is a `double&`, so swapping those two arguments by mistake does not compile.

The failure path of `FrameTotals::read` deserves a check, because its early return disappears. Suppose the log cannot be opened and `offset` is 24. Today the function returns zeroed totals at once and leaves `offset` at 24. With the new code, `data` is empty, `lastIndexOf` gives -1 and `end` is 0, so `offset` again stays at 24. Splitting the empty text yields one empty line, whose first word is neither `tick` nor `paint`, so the totals stay zero. The same reasoning covers a seek that fails, and I extend the comments so that they mention the empty case.

A normal log behaves the same way too. Take a file that holds `tick 120`, then `paint 300 4096`, then an unfinished `tic`, read from offset 0. The two complete lines take 9 and 15 bytes, so both versions move the offset to 24. Both count one tick with `tickMicros` 120 and one paint with `paintMicros` 300 and `pixels` 4096. A second call from 24 finds no newline and changes nothing. A line such as `paint 300` has only two words and is still skipped.

The benchmark in `bench/overlay.cpp` calls `cpuSeconds` and `contextSwitches` before and after an interval and subtracts the results, so even a small shift in what they count would distort its percentages and rates. Neither the tick arithmetic nor the pair of context-switch fields is touched. A process that has gone still yields empty bytes from `readAll`, and the figures remain 0.

A test should pin the behaviour that the shared reader now carries. It should read a log in two steps with a partial last line and check both the totals and the offset after each call. It should also read a path that does not exist with a non-zero offset, and expect zero totals and an unchanged offset. For the `/proc` side, calling `statusKiB` with the test's own pid and `VmHWM` should give a positive number, which exercises both `procPath` and the seek to 0.

@@ -1,8 +1,9 @@
 /*
  * Reads figures about another process from Linux /proc files, and sums the frame-timing lines that
- * process appends to a log. Each ProcFigures function reads one file whole through readAll, which
- * yields empty bytes when the file cannot be opened, so a process that has gone gives 0. fieldOf
- * scans the "Name: value" lines of a status file and takes the first number after the colon.
+ * process appends to a log. Both halves read their files through readAll, which yields empty bytes
+ * when the file cannot be opened, so a process that has gone gives 0 and a missing log gives empty
+ * totals. procPath builds the /proc paths. fieldOf scans the "Name: value" lines of a status file
+ * and takes the first number after the colon.
  * FrameTotals::read works in steps: the caller keeps the offset between calls, and each call moves
  * it only past complete lines.
  */
@@ -13,11 +14,24 @@
 #include <QTextStream>
 #include <unistd.h>
 
-namespace ProcFigures {
 namespace {
-QByteArray readAll(const QString& path) {
+// Reads a file from `offset` to its end. A file that cannot be opened, or in which that position
+// cannot be reached, gives empty bytes.
+QByteArray readAll(const QString& path, int64_t offset = 0) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return QByteArray();
+    return file.readAll();
+}
+
+// The path of one entry in a process's /proc directory: 42 and "stat" give "/proc/42/stat".
+QString procPath(int64_t pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// Counts one timed log line and adds its duration to the sum for its kind.
+void addTiming(const QByteArray& micros, int& count, double& sum) {
+    ++count;
+    sum += micros.toDouble();
 }
 
 // Takes the first space-separated word after "name:" as an integer, so "VmHWM:   5120 kB" gives
@@ -31,8 +45,9 @@
 }
 } // namespace
 
+namespace ProcFigures {
 double cpuSeconds(int64_t pid) {
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readAll(procPath(pid, QStringLiteral("stat")));
     // The command name may hold spaces; the fields after it are fixed.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0) return 0;
@@ -47,12 +62,11 @@
 
 int64_t contextSwitches(int64_t pid) {
     int64_t total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QDir tasks(procPath(pid, QStringLiteral("task")));
     // Each thread has its own status file, and the total is their sum. A thread that ends between
     // the listing and the read gives an empty file, which counts as 0.
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status =
-            readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = readAll(tasks.filePath(task + QStringLiteral("/status")));
         total += fieldOf(status, "voluntary_ctxt_switches") +
                  fieldOf(status, "nonvoluntary_ctxt_switches");
     }
@@ -60,32 +74,28 @@
 }
 
 int64_t statusKiB(int64_t pid, const QString& field) {
-    return fieldOf(readAll(QStringLiteral("/proc/%1/status").arg(pid)), field.toLatin1());
+    return fieldOf(readAll(procPath(pid, QStringLiteral("status"))), field.toLatin1());
 }
 } // namespace ProcFigures
 
 FrameTotals FrameTotals::read(const QString& path, int64_t& offset) {
     FrameTotals totals;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return totals;
     // Only whole lines count; a line being written is read next time.
-    const QByteArray data = file.readAll();
-    // This is one past the last newline. With no newline lastIndexOf gives -1, so end is 0 and
-    // neither the offset nor the totals change.
+    const QByteArray data = readAll(path, offset);
+    // This is one past the last newline. With no newline, as when the log cannot be opened,
+    // lastIndexOf gives -1, so end is 0 and neither the offset nor the totals change.
     const qsizetype end = data.lastIndexOf('\n') + 1;
     offset += end;
-    // The kept text ends in '\n', so the split yields a trailing empty line; its first word
-    // matches neither kind and is skipped.
+    // The kept text is empty or ends in '\n', so the last line of the split is empty; its first
+    // word matches neither kind and is skipped.
     for (const QByteArray& line : data.left(end).split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // A line reads "tick <micros>" or "paint <micros> <pixels>"; lines too short for their
         // kind are skipped.
         if (f[0] == "tick" && f.size() >= 2) {
-            ++totals.ticks;
-            totals.tickMicros += f[1].toDouble();
+            addTiming(f[1], totals.ticks, totals.tickMicros);
         } else if (f[0] == "paint" && f.size() >= 3) {
-            ++totals.paints;
-            totals.paintMicros += f[1].toDouble();
+            addTiming(f[1], totals.paints, totals.paintMicros);
             totals.pixels += f[2].toDouble();
         }
     }
